A ".packs" archive whose file already lies in memory, for example one opened out of another mounted pack, gains nothing from being there. Opening one of its entries still allocates a buffer and copies the stored bytes, and threads that open entries at the same time wait for each other. A ".pack" in the same position is served in place. Serve in-memory ".packs" archives in place too. A ".packs" whose file is not in memory must keep reading entry by entry and never be loaded whole, and the archive must still report itself as streamed.

The decision between reading from a file and serving from a buffer rests today on the name alone. In `create`, `streaming` comes from `pack::IsStreamedPackName`, and when it is true the code goes straight to an `EngineFileSource`. The check for a `CSharedMemoryReadFile` sits in the other branch, so a streamed pack never reaches it. `createAndOpenFile` repeats the same split by testing `Streaming`.

That split is right for a large pack on disk, because such a pack should not be pulled into memory whole. It is wrong when the bytes are in memory already. This happens when a pack is stored in another pack, since entries are handed out as `CSharedMemoryReadFile` objects whatever their own extension is. For such a file, streaming saves no memory. It adds an allocation and a copy for each opened entry, and it takes a lock that protects a file position nobody needs.

Take a ".packs" that starts at byte 5000 of an outer pack's buffer and holds a plain entry with `offset` 100 and `storedSize` 40. Today `createAndOpenFile` allocates a vector of 40 bytes, reads from position 100 of the inner file, and returns a file over that private vector. An identical pack named ".pack" returns a window over the outer buffer at `MemoryBase + entry.offset`, which is byte 5100, with length 40 and no copy.

With the new code the ".packs" gives the second result as well. `FindInMemory` returns the outer buffer with `Base` 5000, the reader stores both, and the entry opens as a window at 5100 of length 40. The content is the same in both cases. What a caller can notice is that the returned file shares the outer buffer, so its `offset()` is 5100 instead of 0.

Now take the same ".packs" as an ordinary file on disk. `FindInMemory` returns a `PackBytes` whose `Data` is null, and because `streaming` is true `CopyToMemory` is not called. The directory is read through `EngineFileSource`, `Memory` stays null in the reader, and the 40 bytes are read from the file into their own vector exactly as they are now. The pack is never loaded whole.

The two questions that `Streaming` answers at present need separating. One is what kind of pack this is, and the other is where its bytes are. I keep `Streaming` for the first, and `create` still passes `streaming` to the constructor, so `isStreaming()` answers as before. For the second, the reader already has the right state: `Memory` is either set or null. `createAndOpenFile` can derive a local `fromFile` from it, with no new member and no change to the class declaration.

The tempting shortcut is to clear `streaming` when the file turns out to be in memory. Both tests of `Streaming` would then work untouched. But `isStreaming()` is public, and its answer would start to depend on how the pack happened to be opened. A caller asking about a ".packs" should get the same answer in both situations, so I reject that.

Another option is to teach `EngineFileSource` to recognise an in-memory file and skip the seek. That would not help much, because `ReadAt` fills a destination buffer and the copy would remain. The gain comes from handing out a window, and only the branch that knows the shared buffer can do that.

In `create` the order of the questions changes. First I look for existing bytes, whatever the name is. Only if there are none does the name decide: a streamed pack stays on its file, and any other pack is copied into memory once. I put the lookup and the copy into two small helpers that return a `PackBytes`, because otherwise the copy for a plain ".pack" would sit nested inside the conditions that choose the source. The directory is then read from a `MemorySource` if there is a buffer, and from an `EngineFileSource` if there is not.

The failure behaviour of the copy has to survive the move. Today an incomplete read returns null before the directory is examined. `CopyToMemory` signals this by leaving `Data` null, and `create` returns null at once. An empty file is a different case: the read is skipped, `Data` points to an empty vector, and the directory check refuses it, as it does now. The two outcomes do not get mixed up, because the test is on the pointer and not on the length.

In `createAndOpenFile`, two tests must change together. If only the first one did, an in-memory ".packs" would take its bytes in place, but the final `if (Streaming)` would then wrap the entire shared buffer as the entry's content. In the example the caller would get the outer pack from byte 0 instead of 40 bytes from 5100. Using the one local `fromFile` in both places makes that mismatch hard to bring back. Compressed entries are still unpacked into a buffer of their own, and they lose only the intermediate copy of the stored bytes.

Thread safety does not get weaker. The lock exists because a seek and a read share one file position. A pack served from `Memory` uses no position at all, and the buffer is declared as a pointer to a const vector, so concurrent readers only look at it. For a pack still on its file, `fromFile` is true and the locked path is the same as before.

There is one cost to accept. A plain entry opened from an in-memory ".packs" now keeps the whole outer buffer alive for as long as the entry file exists, where it used to own only its own bytes. A ".pack" already makes that trade, and the outer buffer usually stays around anyway while the outer pack is mounted. The comment at the top and the one above the stored bytes describe the choice by extension, so both need rewording. The class description in the header also says that a ".packs" stays on its file, and that wording deserves a follow-up.

A test should store a ".packs" as a plain entry inside a ".pack", mount both, and open one plain and one compressed entry of the inner pack. It should compare the contents, check that the plain entry's `buffer()` is the same as that of the inner pack's file, and check that `isStreaming()` is still true. A second case should open a ".packs" from disk and confirm that a plain entry starts at `offset()` 0 in a buffer of exactly its own size, which pins down that the pack was not loaded whole.

@@ -2,9 +2,9 @@
  * Presents a pack as an archive of the engine's file system. The loader recognises a pack and
  * passes its file to CLzoReader::create, which reads the directory and builds both the engine's
  * file list and the table of entries. Opening a file goes from list index to entry id to the
- * entry's offset and size. From there a streamed pack reads the bytes from its file, while any
- * other pack finds them in a shared buffer; compressed entries are then unpacked into a buffer of
- * their own.
+ * entry's offset and size. From there a streamed pack whose file is not in memory reads the bytes
+ * from that file, while any other pack finds them in a shared buffer; compressed entries are then
+ * unpacked into a buffer of their own.
  */
 #include "CLzoReader.h"
 
@@ -33,36 +33,60 @@
   IReadFile* File;
 };
 
+// Where the bytes of a pack lie in memory: a whole buffer, or a window of one when the pack is
+// stored in another pack.
+struct PackBytes {
+  CSharedMemoryReadFile::Buffer Data;  // null when the pack is not in memory
+  size_t Base = 0;                     // where the pack starts in Data
+  size_t Length = 0;
+};
+
+// Finds the bytes of a pack whose file is already in memory. Data stays null for any other file.
+PackBytes FindInMemory(IReadFile* file) {
+  PackBytes bytes;
+  if (auto* inMemory = dynamic_cast<CSharedMemoryReadFile*>(file)) {
+    bytes.Data = inMemory->buffer();
+    bytes.Base = inMemory->offset();
+    bytes.Length = size_t(inMemory->getSize());
+  }
+  return bytes;
+}
+
+// Brings a whole pack into memory. Data stays null when the read is incomplete; an empty file
+// gives an empty buffer.
+PackBytes CopyToMemory(IReadFile* file) {
+  PackBytes bytes;
+  const long size = file->getSize();
+  auto copy = std::make_shared<std::vector<uint8_t>>(size_t(size < 0 ? 0 : size));
+  file->seek(0);
+  if (!copy->empty() && file->read(copy->data(), u32(copy->size())) != s32(copy->size()))
+    return bytes;
+  bytes.Length = copy->size();
+  bytes.Data = std::move(copy);
+  return bytes;
+}
+
 }  // namespace
 
 CLzoReader* CLzoReader::create(IFileSystem* fileSystem, IReadFile* file, bool ignoreCase,
                                bool ignorePaths) {
   if (!fileSystem || !file) return nullptr;
   const bool streaming = pack::IsStreamedPackName(file->getFileName().c_str());
-  std::shared_ptr<const std::vector<uint8_t>> memory;
-  size_t base = 0, length = 0;  // the pack's bytes in `memory`
+  // A pack that is already in memory is served from there, whatever its name. Otherwise the name
+  // decides: a streamed pack stays on its file, any other is brought into memory once.
+  PackBytes bytes = FindInMemory(file);
+  if (!bytes.Data && !streaming) {
+    bytes = CopyToMemory(file);
+    // An incomplete read refuses the pack before its directory is looked at.
+    if (!bytes.Data) return nullptr;
+  }
   std::vector<pack::PackEntry> entries;
   bool valid;
-  if (streaming) {
-    EngineFileSource source(file);
+  if (bytes.Data) {
+    pack::MemorySource source(bytes.Data->data() + bytes.Base, bytes.Length);
     valid = pack::ReadPackDirectory(source, entries);
   } else {
-    if (auto* inMemory = dynamic_cast<CSharedMemoryReadFile*>(file)) {
-      // The whole buffer or a window of it (a pack stored in another pack).
-      memory = inMemory->buffer();
-      base = inMemory->offset();
-      length = size_t(inMemory->getSize());
-    } else {
-      // Not an in-memory file: bring the whole pack into memory once.
-      auto copy = std::make_shared<std::vector<uint8_t>>(size_t(file->getSize() < 0 ? 0 : file->getSize()));
-      file->seek(0);
-      // An incomplete read refuses the pack before its directory is looked at.
-      if (!copy->empty() && file->read(copy->data(), u32(copy->size())) != s32(copy->size()))
-        return nullptr;
-      memory = std::move(copy);
-      length = memory->size();
-    }
-    pack::MemorySource source(memory->data() + base, length);
+    EngineFileSource source(file);
     valid = pack::ReadPackDirectory(source, entries);
   }
   if (!valid) return nullptr;
@@ -72,8 +96,9 @@
   for (size_t id = 0; id < entries.size(); ++id)
     list->addItem(entries[id].name.c_str(), entries[id].offset, entries[id].storedSize, false, u32(id));
   CLzoReader* reader = new CLzoReader(file, list, streaming);
-  reader->Memory = std::move(memory);
-  reader->MemoryBase = base;
+  // Memory stays null for a pack that is read from its file; createAndOpenFile goes by that.
+  reader->Memory = std::move(bytes.Data);
+  reader->MemoryBase = bytes.Base;
   reader->Entries = std::move(entries);
   return reader;
 }
@@ -103,10 +128,12 @@
   const pack::PackEntry& entry = Entries[id];
   const io::path& name = FileList->getFullFileName(index);
 
-  // The stored bytes: in place for a ".pack", read from the file for a ".packs".
+  // The stored bytes: in place for a pack in memory, otherwise read from the pack's file. Streaming
+  // does not tell the two apart, since a ".packs" may be in memory as well.
+  const bool fromFile = !Memory;
   std::shared_ptr<const std::vector<uint8_t>> owner;
   const uint8_t* stored;
-  if (Streaming) {
+  if (fromFile) {
     auto copy = std::make_shared<std::vector<uint8_t>>(entry.storedSize);
     // Seek and read share one file position; a second thread between the two would move it. The
     // buffer is allocated before the lock is taken.
@@ -128,7 +155,8 @@
     if (!pack::UnpackEntry(stored, entry.storedSize, true, *content)) return nullptr;
     return new CSharedMemoryReadFile(std::move(content), name);
   }
-  if (Streaming) return new CSharedMemoryReadFile(std::move(owner), name);
+  // Bytes read from the file fill a buffer of their own; in memory the entry is a window.
+  if (fromFile) return new CSharedMemoryReadFile(std::move(owner), name);
   return new CSharedMemoryReadFile(std::move(owner), MemoryBase + entry.offset, entry.storedSize, name);
 }
 
